The migration screen's projects are searched for once, on the dashboard's first refresh. If a project root sits on an external or network volume mounted later, its projects don't appear until the application restarts, and projects on an ejected volume stay listed. When a refresh shows that the mounted volumes have changed, including a different volume at the same mount point, the project search should run again. Unchanged volumes must not start one, nor should a later refresh that lists no volumes. If a search is still running, a later refresh should pick the change up.

Today the dashboard's changed signal goes straight to refreshed, which passes the snapshot to docker_ on each refresh. Only while first_ is true does it also call migration_->loadProjects(). After that call first_ is false for good, so this class never asks for another project search. The comment above the branch says so openly: projects are loaded on the first refresh and not read again on later ones.

That is reasonable as long as the set of reachable folders doesn't change, but project roots are paths, and a path can live on a volume that comes and goes. A root on an external disk that is plugged in after start has no folder behind it when the only search runs. The dashboard learns about the disk on its next refresh, while the migration list stays as it was. Ejecting a disk has the opposite effect: its projects are still offered although their folders are gone.

Searching on every refresh would be the shortest remedy, but MigrationModel looks under the project roots and the usual home folders and works out sizes, so that is too much work to repeat when nothing has moved. The snapshot already says which volumes are mounted, so I compare that set with the one present when the last search started. Comparing whole StorageVolume values would be wrong, because they probably carry the free space, which changes constantly. What matters is where a volume is mounted and which volume it is, so the key is the mount point and the value is the volume UUID.

DiskObject::volume already turns a snapshot volume into an object with an optional mountPoint and an optional volumeUUID, so a small file-local function can build the map from it. Including the UUID covers two disks swapped between refreshes that both mount at the same path. A volume without a UUID, probably a network share, still counts through its mount point.

The remembered map needs somewhere to live. A class member would mean changing the declaration of ToolScreens for something that only the signal handler uses, so I keep it as an init-capture of a mutable lambda connected to changed. The lambda notes first_ before it calls refreshed, because refreshed clears that flag. On the first refresh it only stores the map, since refreshed has already started the search, and that refresh starts the same work in the same order as before. On later refreshes it decides whether to call loadProjects again.

Take a first refresh with one volume at "/" and a second with volumes at "/" and "/Volumes/Work". With the present lines the second refresh finds first_ false and starts no project search, so a root under "/Volumes/Work" is never looked at. With the new lines the stored map has one entry and the new one has two, so loadProjects runs and the two-entry map is stored. A third refresh with the same two volumes compares equal and starts nothing, even if their free space has changed. If a fourth shows only "/", the maps differ again and the search runs without the ejected disk.

Two cases must not start a search. A running machine always has at least one mounted volume, so a later snapshot with none most likely comes from a failed discovery, whose problems end up as warnings; treating it as everything being ejected would cost one search then and another when the volumes return. The other case is a search still under way, which loadingProjects() reports. There the handler returns without updating the stored map, so the difference is still present at the next refresh and the search starts then, provided the volumes still differ. Storing the map at that point would lose the change.

Two comments become false and need rewording: the overview at the top, which says the project load happens on the first refresh only, and the one inside refreshed. The comment about no refresh being run in the constructor stays true, since the lambda runs only when changed is emitted. I leave isBusy alone, because the screenshot code waits on it and a long project search shouldn't start holding that up. It still has to be checked that a second loadProjects replaces the earlier list instead of appending to it; that is probably so, given that the model keeps a single projects_ vector.

A test should feed the dashboard successive snapshots and watch migration().loadingProjects() right after each one, waiting for the session's work and the queued completions in between. It should pin down that an added volume, a removed one and a changed UUID at the same mount point each start a search, and that identical volumes and an empty volume list do not. One more case should deliver a changed snapshot during a running search, then repeat it once that search is done, and expect the new search on the repeat.

@@ -1,9 +1,11 @@
 /*
  * Builds the tool screens' models on one session and keeps them in step with the dashboard's
  * refreshes and with consent changes. The constructor connects the dashboard's changed signal to
- * refreshed. On every refresh, refreshed passes the current snapshot to disk operations and
- * Docker, and on the first refresh only it also starts the migration project load and the process
- * load. addScreens creates one view over each model and hands it to the window's callback. isBusy
+ * a handler that calls refreshed. On every refresh, refreshed passes the current snapshot to disk
+ * operations and Docker, and on the first refresh only it also starts the migration project load
+ * and the process load. On later refreshes the handler starts the project load again when the
+ * mounted volumes are no longer those of the last one, because a project root may lie on any of
+ * them. addScreens creates one view over each model and hands it to the window's callback. isBusy
  * holds until that first refresh has run and the models it checks have finished reading.
  */
 #include "shell/ToolScreens.h"
@@ -11,6 +13,7 @@
 #include "about/AboutModel.h"
 #include "about/AboutView.h"
 #include "dashboard/DashboardModel.h"
+#include "diskops/DiskObject.h"
 #include "diskops/DiskOpsModel.h"
 #include "diskops/DiskOpsView.h"
 #include "docker/DockerModel.h"
@@ -24,9 +27,32 @@
 #include "settings/ConsentModel.h"
 #include "settings/SettingsView.h"
 #include "shell/CoreSession.h"
+#include "storage/StorageSnapshot.h"
 #include "tray/TrayModel.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace corvel::desktop {
+
+namespace {
+
+// Mount point -> volume UUID. The UUID tells apart two volumes mounted in turn at the same place;
+// sizes are left out, since free space changes without any folder coming or going.
+using MountedVolumes = std::map<std::string, std::optional<std::string>>;
+
+MountedVolumes mountedVolumes(const StorageSnapshot& snapshot) {
+    MountedVolumes mounted;
+    for (const StorageVolume& volume : snapshot.volumes) {
+        const DiskObject object = DiskObject::volume(volume);
+        if (object.mountPoint) mounted.emplace(*object.mountPoint, object.volumeUUID);
+    }
+    return mounted;
+}
+
+}  // namespace
 
 ToolScreens::ToolScreens(CoreSession& session, DashboardModel& dashboard, QObject* parent)
     : QObject(parent),
@@ -40,7 +66,19 @@
       about_(new AboutModel(session, this)),
       tray_(new TrayModel(dashboard, session.machine(), this)) {
     // No refresh is run here, so no model gets a snapshot until the dashboard first emits changed.
-    connect(&dashboard_, &DashboardModel::changed, this, &ToolScreens::refreshed);
+    // `searched` holds the volumes that were mounted when the last project search started.
+    connect(&dashboard_, &DashboardModel::changed, this, [this, searched = MountedVolumes()]() mutable {
+        const bool isFirst = first_;  // refreshed clears it, and starts the first search itself
+        refreshed();
+        MountedVolumes mounted = mountedVolumes(dashboard_.snapshot());
+        if (!isFirst) {
+            // No volume at all means that they could not be read. While a search is under way
+            // `searched` is kept, so that a later refresh still finds the difference.
+            if (mounted.empty() || mounted == searched || migration_->loadingProjects()) return;
+            migration_->loadProjects();
+        }
+        searched = std::move(mounted);
+    });
     // The gated screens ask the ledger each time; a change in Settings shows at once.
     for (QObject* gated : std::initializer_list<QObject*>{diskOps_, performance_, processes_})
         connect(consent_, &ConsentModel::changed, gated, [gated] { QMetaObject::invokeMethod(gated, "changed"); });
@@ -68,8 +106,9 @@
 void ToolScreens::refreshed() {
     diskOps_->setSnapshot(dashboard_.snapshot());
     docker_->setSnapshot(dashboard_.snapshot());
-    // Projects and processes are loaded once, on the first refresh, and are not read again on
-    // later ones.
+    // Projects and processes are loaded here once, on the first refresh. Later ones do not read
+    // the processes again; the constructor's handler searches for projects again when the mounted
+    // volumes change.
     if (first_) {
         first_ = false;
         migration_->loadProjects();
